The minimum and maximum filters use cheap direct comparisons only when both sides of the mask are small. A tall mask a few columns wide still sends every row through the buffered block row scan, even when it is one column wide and the rows need no horizontal work. A wide mask a few rows high likewise still runs the block scan down its columns. The two directions should be treated separately: direct comparisons wherever that side is small, and no row pass for one-column masks. Results for non-NaN input, buffer sizes and signatures must stay as they are.

The filter is separable: a column pass produces one row of vertical results, and a row pass then combines neighbours along that row. There are two ways to do either pass. One is the block scan with suffixes and prefixes, whose cost does not depend on the window size. The other is a short run of direct comparisons, which the comment on `kDirectMaxSide` says beats the scans for small windows. The limit is 5.

The weakness is that this choice is effectively made for the window as a whole. `ProcessSmallChunk` does both passes directly, while the strip code does both by block scans. A mask of 3 by 31 therefore gets the block scan in its three-pixel direction as well, simply because the other side is 31. Long thin masks are an ordinary use of a minimum or maximum filter, so this is worth handling.

The one-column mask is the clearest case. In the strip code the column pass writes into `tr[pending] + trOff`, `advance` collects four such rows, and `flush` hands them to `RowPass` together with the scratch areas `e` and `sx`. With `mw` equal to 1 the row pass has no neighbour to combine, so all that work only carries finished values from scratch to `dst`.

I keep the structure of the strip code and let each direction decide for itself. `directRows` is true when `mw` is at most `kDirectMaxSide`, and a separate test on `mh` selects a direct column loop. The alternative would be one more strip function for each combination of thin and long sides. Those would all repeat the source row lookup, the edge filling and the output addressing, so I prefer a few small lambdas inside the existing function.

For direct rows I do not need groups of four. Collecting four rows exists so that the scan can run in vector lanes across rows, whereas `PickWindowN` works along a single row. So `advance` finishes each row at once: it fills the replicated edges of `tr[0]`, calls `PickWindowN` with `mw` shifted pointers into that row, and increments `nextOut`. `pending` stays 0 on this path, which means the column pass always reuses the same scratch row and the final `flush` has nothing to do.

For one column, `target` returns the output row instead of a scratch row. This is safe because a one-column window has its anchor at column 0, so the columns the pass covers are exactly the output columns and there is no edge to fill. The public contract also forbids `src` and `dst` from overlapping, so writing the output early cannot disturb a source row that a later window still needs. `PrefixAndCombine` keeps its running prefix in scratch, separately from the row it outputs.

Take a row four pixels wide with a one-column minimum mask 31 high, and suppose the column pass finds 2, 5, 1, 4. Today these values go to `tr[0]`, both `std::fill` ranges are empty, and `flush` passes the row to `RowPass`, which has to give back 2, 5, 1, 4. With the change, `target` is `outRow(0)`, the same four values land in `dst` directly, and `advance` only moves `nextOut` from 0 to 1.

Now make that mask three columns wide with its anchor in the middle, and let the vertical minima be 4, 1, 6, 5. Here `trOff` is 1, `cols` is 4 and `extW` is 6, so the edge filling turns the scratch row into 4, 4, 1, 6, 5, 5. The minima of each three neighbours are 1, 1, 1, 5. Both row passes must give that result; the direct one reads the row through three pointers at offsets 0, 1 and 2 and needs neither `e` nor `sx`.

For a low, wide mask, consider a height of 3 and three output rows, with source values 7, 3, 5, 6, 2 down one column. The present loop emits the suffix of 7, 3, 5, then combines the suffix of 3, 5 with 6, then combines 5 with the prefix of 6, 2, giving 3, 3, 2. The direct loop takes the rows in threes, 7, 3, 5 then 3, 5, 6 then 5, 6, 2, and also gives 3, 3, 2. It needs no suffix rows and no prefix row. The rows it produces still go through `advance`, so a wide row pass keeps its groups of four.

The sign of a zero needs care, because the contract says that of two equal values the later one is kept, first in rows and then in columns. The direct passes receive their inputs in ascending order, `srcRow(o + j)` for rising `j` and `tr[0] + i` for rising `i`, and `Min` and `Max` return their second argument on equality. As long as `PickWindowN` accumulates in input order, which the existing small-window path probably already relies on, the result is the same zero. Windows containing NaN may pick a different value, but the contract leaves those unspecified.

`PickWindowN` is defined further down, next to the small-window path, so the strip code needs a declaration ahead of it, and `kDirectMaxSide` has to move up as well. I could move the whole family of direct helpers instead, but that would shuffle a lot of code for no change in behaviour. The opening description of the algorithm must also change, since it presents the block method as the one used in both directions.

`ProcessSmallChunk` has the same idle step for a one-column mask: it writes the vertical result into `ext` and then runs a row pass with a single input. There I send the column pass straight to the output row and continue with the next row. The source pointers in `rows` already start at the right column, because the anchor column is 0 in this case too.

Nothing here touches the scratch layout. A thin mask simply leaves some of its slot unused, so the sizes reported by the buffer queries stay the same and a buffer sized earlier remains valid. I could shrink the slot for these masks, but callers only benefit a little and the size is shared with the erosion and dilation code, so I leave it alone. The gain in speed is an expectation from the code, and the filter benchmark should confirm it for thin masks.

A test should compare against a plain per-pixel reference for masks such as 1 by 31, 3 by 31, 5 by 31, 6 by 31 and their transposes, which puts sizes on both sides of the limit. It should use off-centre anchors, region heights that are not multiples of four so that a partial group reaches `flush`, and both signs of zero compared by bit pattern. Running each case on the SSE2 path and on a wider one covers both settings of `wide`. Erosion and dilation with a mask of ones share this code, and their in-memory border deserves the same thin shapes.

@@ -1,7 +1,9 @@
 // Minimum and maximum over a rectangle by the van Herk / Gil-Werman method: the window
 // extent is cut into blocks of the window's size, and every window is the combination of
 // one block suffix and the next block's prefix. Columns first (whole rows as vectors),
-// then rows, four rows at a time interleaved so the row scans run in vector lanes.
+// then rows, four rows at a time interleaved so the row scans run in vector lanes. A
+// direction in which the window is small takes direct comparisons instead of the block
+// scans, and a window one column wide has no row pass at all.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -154,7 +156,17 @@
   Plan plan;
 };
 
-// Output columns [x0, x1) of rows [y0, y1).
+// Small sides: in a direction where the window spans at most this many pixels, a few
+// direct comparisons per pixel beat the block scans.
+constexpr int kDirectMaxSide = 5;
+
+// out[x] = Pick over in[k][x] for k < count (1 to kDirectMaxSide) and x < n; defined with
+// the direct path below.
+template <bool kMax>
+void PickWindowN(const float* const* in, int count, float* out, int n, bool wide) noexcept;
+
+// Output columns [x0, x1) of rows [y0, y1). Each direction takes the block scans, or
+// direct comparisons when the mask's side is at most kDirectMaxSide.
 template <bool kMax>
 void ProcessStrip(const Geometry& g, int y0, int y1, int x0, int x1, float* slot) noexcept {
   const int width = x1 - x0, mw = g.mask.width, mh = g.mask.height;
@@ -183,15 +195,29 @@
     return Row(g.src, g.srcStep, sy) + vlo;
   };
   int pending = 0, nextOut = 0;
+  // A window of few columns takes its row pass directly, one row at a time through tr[0];
+  // a window of one column has none, and the column pass writes the output itself.
+  const bool directRows = mw <= kDirectMaxSide;
+  const float* taps[kDirectMaxSide];
+  if (directRows)
+    for (int i = 0; i < mw; ++i) taps[i] = tr[0] + i;
+
+  // Output row l past the ones already written.
+  auto outRow = [&](int l) -> float* {
+    return Row(g.dst, g.dstStep, y0 + nextOut + l) + x0;
+  };
+  // Where the column pass puts its next row.
+  auto target = [&]() -> float* { return mw == 1 ? outRow(0) : tr[pending] + trOff; };
+  // Replicate: the columns outside the region, from the column pass's edge results.
+  auto fillEdges = [&](float* row) {
+    if (!g.replicate) return;
+    std::fill(row, row + trOff, row[trOff]);
+    std::fill(row + trOff + cols, row + extW, row[trOff + cols - 1]);
+  };
   auto flush = [&]() {
-    if (g.replicate)
-      for (int l = 0; l < pending; ++l) {
-        float* row = tr[l];
-        std::fill(row, row + trOff, row[trOff]);
-        std::fill(row + trOff + cols, row + extW, row[trOff + cols - 1]);
-      }
+    for (int l = 0; l < pending; ++l) fillEdges(tr[l]);
     float* out[4];
-    for (int l = 0; l < pending; ++l) out[l] = Row(g.dst, g.dstStep, y0 + nextOut + l) + x0;
+    for (int l = 0; l < pending; ++l) out[l] = outRow(l);
     if (pending == 4) {
       RowPass<kMax, F32x4>(tr, width, mw, e, sx, out);
     } else {
@@ -200,13 +226,34 @@
     nextOut += pending;
     pending = 0;
   };
+  // Takes the row the column pass has just put at target().
   auto advance = [&]() {
-    if (++pending == 4) flush();
+    if (!directRows) {
+      if (++pending == 4) flush();
+      return;
+    }
+    if (mw > 1) {
+      fillEdges(tr[0]);
+      PickWindowN<kMax>(taps, mw, outRow(0), width, wide);
+    }
+    ++nextOut;
   };
   auto emit = [&](const float* a, const float* b) {
-    PickRows<kMax>(a, b, tr[pending] + trOff, cols, wide);
+    PickRows<kMax>(a, b, target(), cols, wide);
     advance();
   };
+
+  // A window of few rows: the column pass compares them directly, without suffix rows.
+  if (mh <= kDirectMaxSide) {
+    const float* rows[kDirectMaxSide];
+    for (int o = 0; o < n; ++o) {
+      for (int j = 0; j < mh; ++j) rows[j] = srcRow(o + j);
+      PickWindowN<kMax>(rows, mh, target(), cols, wide);
+      advance();
+    }
+    if (pending > 0) flush();
+    return;
+  }
 
   for (int b0 = 0; b0 < n; b0 += mh) {
     const int bEnd = std::min(b0 + mh, extH);
@@ -228,7 +275,7 @@
         continue;
       }
       PrefixAndCombine<kMax>(o == b0 + 2 ? srcRow(b0 + mh) : prefix, r, prefix, suffixRow(o - b0),
-                             tr[pending] + trOff, cols, wide);
+                             target(), cols, wide);
       advance();
     }
   }
@@ -283,9 +330,8 @@
   }
 }
 
-// Small windows: a few direct comparisons per pixel beat the block scans.
-constexpr int kDirectMaxSide = 5;
-
+// Windows small in both directions: both passes are direct, on whole rows. ext: scratch
+// of one extended row.
 template <bool kMax>
 void ProcessSmallChunk(const Geometry& g, int y0, int y1, float* ext) noexcept {
   const int width = g.roi.width, mw = g.mask.width, mh = g.mask.height;
@@ -301,6 +347,11 @@
       int sy = y - g.anchor.y + j;
       if (g.replicate) sy = std::clamp(sy, 0, g.roi.height - 1);
       rows[j] = Row(g.src, g.srcStep, sy) + col0;
+    }
+    // One column: the column pass's result is the output.
+    if (mw == 1) {
+      PickWindowN<kMax>(rows, mh, Row(g.dst, g.dstStep, y), width, wide);
+      continue;
     }
     PickWindowN<kMax>(rows, mh, ext + trOff, cols, wide);
     if (g.replicate) {
